The imager display benchmarks count the first frame of a newly built display together with the frames after it. That frame also carries one-time set-up work, so it can decide the worst event-loop time by itself and it raises the per-frame averages. The averages and the worst time should describe a display that is already running, and the first frame's loop and arrival times should be reported separately.

The `for (auto _ : bench)` loop adds every turn to `loopMs`, `arrivalMs` and `worstLoopMs`, starting with the first frame the new `ImagerDisplay` ever gets. That turn does more than a normal one. The display has never been painted, so `display.render` probably has to polish the widget and deliver its pending resize first, and the wait loop may also process events left over from the set-up. These costs occur once per display, yet the counters present them as costs of a frame.

The effect is largest on `worst_loop_ms`, because a maximum keeps a single outlier whole. Suppose the first frame takes 20 ms of loop time and each later one takes 2 ms. Over 40 iterations, the present code reports a worst time of 20 and an average of (20 + 39 × 2) / 40 = 2.45. If one frame is shown before the measured loop, the 40 measured frames give 2 for both counters, and the 20 appears under its own name. A later frame that really stalls would then show up in `worst_loop_ms`, where today a slow first frame can hide it.

I could keep the loop and skip the accumulation when `count` is 0, but the library would still time that iteration, so its own time column would stay skewed. Pausing the library's timer inside the loop would fix the column, but it would leave one iteration that measures nothing. It is cleaner to make the body of a turn a lambda, `showNextFrame`, which returns the two costs, and to call it once before the loop. The warm-up then follows exactly the same path as a measured frame: state update, wait for the loader, and paint. I keep its result in `first` and report it as `first_loop_ms` and `first_arrival_to_screen_ms`, because the cost of opening a display is still worth knowing.

The choice of frame needs care. The loader ignores a request for the picture it already shows, and it recognises that picture by the shared bytes. If the measured loop started again at `frames[0]` after the warm-up had shown it, `finished()` would never move past `before` and the wait would never end. For that reason `turns` selects the frame and advances on every call, including the warm-up, while `count` covers only the measured frames and remains the divisor of the averages. The warm-up shows `frames[0]`, the first measured turn shows `frames[1]`, and two consecutive turns never share bytes, because the list holds four separate images.

The existing counter names keep their meaning, but their times will probably drop a little and `max_frames_per_s` rise to match, so they should not be compared directly with figures taken before this. The first-frame counters also depend on what the process has already done: the benchmark that runs second may find some process-wide work, such as the placeholder decoding, already finished. A check should run both benchmarks to the end, which also shows that the wait does not hang, and confirm that the two new counters appear in each.

@@ -61,10 +61,15 @@
     QList<QByteArray> frames;
     for (int i = 0; i < 4; ++i) frames << displaysBenchJpeg(size, i);
     QImage screen(display.size(), QImage::Format_ARGB32_Premultiplied);
-    double loopMs = 0, arrivalMs = 0, worstLoopMs = 0;
-    int count = 0;
-    for (auto _ : bench) {
-        const QByteArray frame = frames[count % frames.size()];
+    struct FrameCost {
+        double loopMs;
+        double arrivalMs;
+    };
+    // Every turn takes the next frame, the warm-up's too: the loader ignores a request for the
+    // picture it already shows, and the wait below would never end.
+    int turns = 0;
+    const auto showNextFrame = [&] {
+        const QByteArray frame = frames[turns++ % frames.size()];
         QElapsedTimer wall;
         wall.start();
         const quint64 before = display.loader().finished();
@@ -83,11 +88,22 @@
         display.render(&painter);
         painter.end();
         frameLoopMs += displaysBenchThreadCpuMs() - cpu;
-        arrivalMs += double(wall.nsecsElapsed()) / 1e6;
-        loopMs += frameLoopMs;
-        worstLoopMs = std::max(worstLoopMs, frameLoopMs);
+        return FrameCost{frameLoopMs, double(wall.nsecsElapsed()) / 1e6};
+    };
+    // A new display's first frame also pays for its set-up, so it is shown before the measured
+    // loop and reported under its own names.
+    const FrameCost first = showNextFrame();
+    double loopMs = 0, arrivalMs = 0, worstLoopMs = 0;
+    int count = 0;
+    for (auto _ : bench) {
+        const FrameCost cost = showNextFrame();
+        loopMs += cost.loopMs;
+        arrivalMs += cost.arrivalMs;
+        worstLoopMs = std::max(worstLoopMs, cost.loopMs);
         ++count;
     }
+    bench.counters["first_loop_ms"] = first.loopMs;
+    bench.counters["first_arrival_to_screen_ms"] = first.arrivalMs;
     bench.counters["loop_ms_per_frame"] = loopMs / std::max(1, count);
     bench.counters["worst_loop_ms"] = worstLoopMs;
     bench.counters["arrival_to_screen_ms"] = arrivalMs / std::max(1, count);
